When a test in the GUI command tests registers a badly written instruction tree, the mistake is hard to trace. A line holding only tabs ends in an unrelated exception, and a misspelled keyword or an already registered set name goes unreported by the helper. Please make such mistakes, and trees with no lines, a second root or a line without a parent, fail the test with a message naming the line or the set. The missing-set check should not dereference a null command, and a failing wrong-class property case should say which line it ran.

The `Register` helper takes a set name and a vector of lines, reads each line's depth from its leading tabs, and builds a tree of `CGuiInstructionNode`. The comments in the loop already state two rules: a line must hold something other than tabs, and it may be at most one level deeper than the line before. `Register` relies on both rules but checks neither, so whoever writes a malformed tree learns about it from a side effect.

The line that holds only tabs shows this best. For `{"Frame", "\t"}`, `find_first_not_of('\t')` on the second line returns `npos`, and `strLine.substr(uDepth)` then throws `std::out_of_range`. The test does fail, but the exception text speaks of a string position and names neither the set nor the line. With the shape checked first, the same input stops in `Register` with a message ending in `line 2 "\t" has no command`, with a real tab between the quotes.

A step that is too deep is worse. For `{"Frame", "\t\tText"}` the comment says the path gets padded with null parents, so the helper probably ends up calling a method through a null pointer, which can take down the whole test binary. The new check reports `line 2 "\t\tText" has no parent line` before any node exists. An empty vector is similar: `pRoot` is probably still null when `pRoot->DeleteAllChildren()` runs. A second line at depth 0 most likely replaces the first root and loses it, so I refuse that as well.

I put the shape rules into a static function, `FindShapeError`, that returns a description or an empty string. The alternative is to place assertions inside the building loop, but a fatal assertion there would return with half a tree allocated, and its nodes and commands would need cleaning up. Checking all lines beforehand avoids that, because nothing has been allocated when the tree is refused. It also lets a test compare the descriptions directly, without having to provoke a failure inside a running test.

The check needs little state. It keeps the deepest level the next line may use, which starts at 0 and becomes the current depth plus one after each accepted line. So the first line must be at depth 0, and a later line may go one deeper, stay level or step back. The depth-0 case is tested separately for lines after the first, since it would otherwise pass as a step back. Line numbers in the messages count from 1, which is how a person counts the entries of the initializer list.

An unknown keyword is a different kind of mistake. `ParseCommand` returns null for it, and today that null goes straight into the new node. The component factory accepts a node without a command and skips its subtree with a warning, so a typo would only surface later as a missing child. I use a non-fatal `EXPECT_NE` that names the set and the line and then carry on, because a null command is a state the tree supports and stopping in the loop would bring back the cleanup problem.

`RegisterInstructionSet` returns a bool that the helper ignores. It answers false when the name is already taken, keeps the older tree and logs nothing. If a test registered its lines under a built-in name such as `Text`, it would then silently exercise the built-in set. Expecting true, with the set name in the message, closes that. In the refused case the factory does not take over the parsed commands, so they leak, but only in a test that has already failed, and I do not think extra ownership code is worth it there.

Two checks outside the helper have the same weakness. The missing-set check calls `Execute` directly on the result of `Parse("GenericCreationCommand Missing")`, so if that keyword ever stopped being registered, the test would dereference a null `unique_ptr` instead of reporting a failure. Holding the command in `pMissing` and asserting it first turns that into an ordinary failure. The comment about the lifetime of the temporary goes, because there is no temporary any more.

The wrong-class loop runs the same `EXPECT_CHECK_FAILS` statement for every case, so a failure there points to one source line whichever case caused it. A `SCOPED_TRACE` with `Case.m_pLine` at the top of the body adds the property line to the failure output. The expected text, "Bad cast, object type is not this one", stays as it is.

The new test should pin one accepted tree and each kind of refusal. The accepted one, `{"Frame", "\tText", "\t\tWindowName A", "\tText"}`, goes down two levels and steps back, so a check that is too strict would fail on it. The refusals cover no lines, an indented first line, a skipped level, a line of tabs and a second root, each compared with its full text. The strings are only inspected for shape and never parsed, so the test does not depend on which keywords are registered.

@@ -44,9 +44,35 @@
         Context.SetCurrentWindow(&_Window);
         return pCommand->Execute(Context);
     }
-    // Registers a tree of lines (each line's depth given by its leading tabs).
+    // Says what is wrong with the shape of a tree of lines, naming the line at fault (counted from
+    // 1). The result is empty for a tree that Register can build.
+    static std::string FindShapeError(const std::vector<std::string>& _Lines)
+    {
+        if (_Lines.empty())
+            return "the tree has no lines";
+        // The deepest level the next line may stand at: the root's, then one below the last line.
+        size_t uMaxDepth = 0;
+        for (size_t i = 0; i < _Lines.size(); ++i)
+        {
+            const std::string strWhere = "line " + std::to_string(i + 1) + " \"" + _Lines[i] + "\" ";
+            const size_t uDepth = _Lines[i].find_first_not_of('\t');
+            if (uDepth == std::string::npos)
+                return strWhere + "has no command";
+            if (i > 0 && uDepth == 0)
+                return strWhere + "is a second root";
+            if (uDepth > uMaxDepth)
+                return strWhere + "has no parent line";
+            uMaxDepth = uDepth + 1;
+        }
+        return "";
+    }
+    // Registers a tree of lines (each line's depth given by its leading tabs). A malformed tree
+    // fails the test and registers nothing.
     void Register(const char* _pSet, const std::vector<std::string>& _Lines)
     {
+        // The whole shape is checked before any node is made, so a refusal leaves nothing to delete.
+        const std::string strError = FindShapeError(_Lines);
+        ASSERT_TRUE(strError.empty()) << "Set " << _pSet << ": " << strError;
         // Parents holds the path from the root to the latest node, so Parents[d] is the last node
         // seen at depth d.
         std::vector<CGuiInstructionNode*> Parents;
@@ -56,7 +82,10 @@
             // The depth is the count of leading tabs. A line must have something other than tabs,
             // or find_first_not_of returns npos.
             const size_t uDepth = strLine.find_first_not_of('\t');
-            auto* pNode = new CGuiInstructionNode(Interpreter().ParseCommand(strLine.substr(uDepth)));
+            CGuiCommand* pCommand = Interpreter().ParseCommand(strLine.substr(uDepth));
+            // Not fatal: a node may hold no command, and stopping here would leak the tree so far.
+            EXPECT_NE(pCommand, nullptr) << "Set " << _pSet << ": unknown keyword in \"" << strLine << "\"";
+            auto* pNode = new CGuiInstructionNode(pCommand);
             // Cutting the path to the line's depth leaves its parent last. With depths 0, 1, 1 the
             // third line cuts the path back to the root alone, so it becomes a sibling of the
             // second. A line may be at most one level deeper than the line before, since a bigger
@@ -70,7 +99,8 @@
         }
         // The nodes are deleted straight after this call, and components are built from the set
         // later, so registration must not leave the factory depending on them.
-        Factory().RegisterInstructionSet(Base::CCRCString(_pSet), pRoot, true);
+        EXPECT_TRUE(Factory().RegisterInstructionSet(Base::CCRCString(_pSet), pRoot, true))
+            << "Set " << _pSet << " is registered already and keeps its old tree";
         pRoot->DeleteAllChildren();
         delete pRoot;
     }
@@ -184,9 +214,9 @@
     // An unregistered set leaves no current window; no word at all is refused.
     CGuiCommandContext Context;
     Context.SetCurrentWindow(nullptr);
-    // The temporary command lives until the end of the full expression, so it is still alive while
-    // Execute runs.
-    EXPECT_FALSE(Parse("GenericCreationCommand Missing")->Execute(Context));
+    std::unique_ptr<CGuiCommand> pMissing = Parse("GenericCreationCommand Missing");
+    ASSERT_TRUE(pMissing);
+    EXPECT_FALSE(pMissing->Execute(Context));
     EXPECT_EQ(Context.GetCurrentWindow(), nullptr);
     UiTest::CLogCapture Log;
     std::unique_ptr<CGuiCommand> pEmpty = Parse("GenericCreationCommand");
@@ -195,6 +225,18 @@
     ASSERT_TRUE(pEmpty);
     EXPECT_EQ(Log.Count("[Warning] A generic creation line names no instruction set"), 1u);
     EXPECT_FALSE(pEmpty->Execute(Context));
+}
+
+TEST_F(GuiCommandTest, MalformedTreesNameTheLineAtFault)
+{
+    // Going one level down at a time and stepping back are both fine.
+    EXPECT_EQ(FindShapeError({"Frame", "\tText", "\t\tWindowName A", "\tText"}), "");
+
+    EXPECT_EQ(FindShapeError({}), "the tree has no lines");
+    EXPECT_EQ(FindShapeError({"\tText"}), "line 1 \"\tText\" has no parent line");
+    EXPECT_EQ(FindShapeError({"Frame", "\t\tText"}), "line 2 \"\t\tText\" has no parent line");
+    EXPECT_EQ(FindShapeError({"Frame", "\t"}), "line 2 \"\t\" has no command");
+    EXPECT_EQ(FindShapeError({"Frame", "\tText", "Frame"}), "line 3 \"Frame\" is a second root");
 }
 
 TEST_F(GuiCommandTest, TheInterpretersOwnQueueMakesNothing)
@@ -351,6 +393,7 @@
     };
     for (const SWrong& Case : Wrong)
     {
+        SCOPED_TRACE(Case.m_pLine);
         CWindow* pWindow = Case.m_Make();
         EXPECT_CHECK_FAILS(Run(Case.m_pLine, *pWindow), "Bad cast, object type is not this one");
         CComponentFactory::DestroyComponent(pWindow);
